When the web view helper ends, the failures that the app hears about can be wrong. The failed load caused by the helper's end can arrive before replies that the helper had already written. Some replies are lost when a command cannot be sent. One address can be reported as failed twice, and an address loaded after the end has been reported gets no event. The app should get the helper's complete last replies first, then one failed load for an address whose failure is still unreported, and a failed load for each address it asks for afterwards. Otherwise it may wait forever or show the wrong state.

The app learns what happened to a page from the queue `m_events`, so both the content and the order of that queue matter. When the helper ends, several paths lead to `die()`, and each of them can put something wrong into the queue. I want to treat them together, because they share one piece of state: the address in `m_lastLoad` and the question of whether its failure has been reported.

The clearest fault is in `readReplies()`. At end of file it calls `die()` at once, and `die()` calls `reportDeath()`, which queues a `DidFailLoading` event. Only after that does the loop over `m_partial` hand the complete lines to `handleReply()`. The replies that the helper wrote before it ended therefore land behind the failure that its end caused.

Take a helper that was asked to load address A, writes `finish A` and ends before the next poll. Under the present lines the queue holds `DidFailLoading` for A and then `DidFinishLoading` for A, so the last thing the app hears is that the page is fine. With the lines handled first, the queue holds `DidFinishLoading` and then `DidFailLoading`, which is what happened. I keep the failure after a finished load, since the feature list promises a failed load when the helper crashes.

Now let the same helper write `fail A` and end. Today the app gets two `DidFailLoading` events for A, one from `reportDeath()` and one from the reply. Changing the order alone would still leave two. So a `fail` reply whose address equals `m_lastLoad` has to clear `m_lastLoad`, and then the helper's end finds nothing left to report. The result is one event.

I compare the address rather than clearing on any `fail`. If the app has asked for A and then for B, a late `fail A` says nothing about B, and B must still be reported if the helper ends. The comparison is on the exact text, so a helper that reports the address in a slightly different form still produces a second event, as it does now. That is the safer mistake, because a repeated failure does less harm than a missing one.

The sending side loses replies altogether. When `::send` fails because the helper is gone, `send()` goes straight to `die()`, which closes the socket, and anything still unread in it disappears. This can happen on any command, such as a new load or an answer. Calling `readReplies()` before `die()` in that branch keeps those replies and puts them ahead of the failure. The branch for a helper that has stopped reading its commands needs the same treatment, so the two branches become one, and the log message stays under its own condition.

That creates a case where `readReplies()` reaches end of file, calls `die()` itself, and `send()` then calls `die()` again. I make `die()` return immediately when `m_dead` is set, so the log line is written and the failure is queued once. There is no recursion to worry about either: `readReplies()` returns at once for a dead helper, and `handleReply()` queues events or logs and sends nothing in the branches I touch. I still have to check that its other branches do the same, which is probably so.

The flag `m_reportedDeath` causes the opposite problem. Once it is set, `reportDeath()` never queues anything again. If the helper could not be started and the app loads A, A is reported as failed. If the app then loads B, `send()` calls `reportDeath()`, the flag stops it, and the app waits for an event that never comes. The platform contract says that a view that cannot be made reports a failed load for whatever it is asked to load, so this silence is a bug.

I could reset the flag in `loadUrl()`, but then two variables would describe one fact. It is simpler to let `m_lastLoad` carry it: non-empty means that a failure of this address has not been reported yet. `reportDeath()` queues the event and clears the string, so later commands to a dead helper, such as an answer, add nothing. A new `loadUrl()` fills the string again and gets its own event. With that, the flag has no purpose and goes away.

`loadUrl()` also has to store the address later than it does now. At present it assigns `m_lastLoad` before it tests for a line break, so a refused address is reported as failed at once and can be reported again when the helper ends. Worse, it replaces the address that the helper was really given. If A is loading, a refused address follows and the helper then ends, the app today hears twice about the refused address and not at all about A. Assigning just before the `load` command gives one failure for the refused address and one for A.

One consequence deserves a check in the callers. An app that answers a failed load by loading a fallback page now gets a failure for the fallback too, where a dead helper used to be silent. If its handler loads the fallback again without a limit, it will keep going round. That follows from the contract, and a refused address already behaves this way today, but it is still worth looking at how the failure callback is used.

Tests should use a small fake helper that writes fixed replies and ends. One case should pin that `finish A` comes before the failure of A, and another that `fail A` gives exactly one event. With a missing helper, loading A and then B should give one failure for each, in that order, and placing, showing and answering in between should add none. A last case should load A, then an address with a line break, and let the helper end: one failure for each of the two addresses. An incomplete last line stays unhandled, as it does now, because it may be cut off in the middle of an address.

@@ -9,7 +9,8 @@
 //      whenever either changes; hidden while the app's window is minimised or hidden
 //  [X] Should-start requests answered by the app, finished and failed loads reported
 //  [X] A helper that cannot start (missing program, no display, no browser engine) or that ends early (a crash)
-//      reports a failed load of the address it was given, once
+//      reports a failed load of the last address it was given, once, behind the replies it wrote before it ended
+//      (not again when one of those already said that this address failed); addresses loaded later fail as well
 //  [ ] Keyboard focus handed between the app's window and the page's
 #include "engine/log.hpp"
 #include "sdl/sdl_internal.hpp"
@@ -55,12 +56,13 @@
     HelperWebView& operator=(const HelperWebView&) = delete;
 
     void loadUrl(const std::string& url) override {
-        m_lastLoad = url;
         if (url.find_first_of("\r\n") != std::string::npos) {
+            // Reported here and never given to the helper: m_lastLoad keeps the address that was.
             ENG_LOG(Warning, "WEBVIEW", "refusing to load an address with a line break in it");
             m_events.push_back({.kind = WebViewEvent::Kind::DidFailLoading, .url = url});
             return;
         }
+        m_lastLoad = url;
         send("load " + url);
     }
 
@@ -153,14 +155,15 @@
                 done += std::size_t(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A helper that stops reading for a socket buffer's worth of commands is hung.
-                ENG_LOG(Error, "WEBVIEW", "the web view helper does not read its commands; giving up on it");
+            } else {
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    // A helper that stops reading for a socket buffer's worth of commands is hung.
+                    ENG_LOG(Error, "WEBVIEW", "the web view helper does not read its commands; giving up on it");
+                }
+                // What the helper wrote before still counts, and die() closes the socket it waits in.
+                readReplies();
                 die();
                 return;
-            } else {
-                die();
-                return;
             }
         }
     }
@@ -169,6 +172,7 @@
         if (m_dead) {
             return;
         }
+        bool ended = false;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -182,7 +186,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             }
-            die(); // end of file: the helper ended
+            ended = true; // end of file: the helper ended
             break;
         }
         for (auto newline = m_partial.find('\n'); newline != std::string::npos; newline = m_partial.find('\n')) {
@@ -192,6 +196,10 @@
         // A reply line never grows without end, whatever the helper writes.
         if (m_partial.size() > 1 << 20) {
             ENG_LOG(Error, "WEBVIEW", "the web view helper sent a line over 1 MiB; giving up on it");
+            ended = true;
+        }
+        // Only now: the failed load that the end causes comes after the replies written before it.
+        if (ended) {
             die();
         }
     }
@@ -217,31 +225,35 @@
         } else if (kind == "finish") {
             m_events.push_back({.kind = WebViewEvent::Kind::DidFinishLoading, .url = rest});
         } else if (kind == "fail") {
+            if (rest == m_lastLoad) {
+                m_lastLoad.clear(); // reported by this event: the helper's end must not report it again
+            }
             m_events.push_back({.kind = WebViewEvent::Kind::DidFailLoading, .url = rest});
         } else {
             ENG_LOG(Warning, "WEBVIEW", "helper: unknown reply \"%s\"", line.c_str());
         }
     }
 
-    // The helper is gone (or never came): one failed load for the address it was given.
+    // The helper ended or is given up on. Callers read its last replies first: they go with the socket.
     void die() {
-        if (m_socket >= 0) {
-            ::close(m_socket);
-            m_socket = -1;
-        }
-        if (!m_dead) {
-            ENG_LOG(Error, "WEBVIEW", "the web view helper ended%s", m_ready ? "" : " before it was ready");
+        if (m_dead) {
+            return; // reading the last replies found the end already
         }
         m_dead = true;
+        ::close(m_socket);
+        m_socket = -1;
+        ENG_LOG(Error, "WEBVIEW", "the web view helper ended%s", m_ready ? "" : " before it was ready");
         reportDeath();
     }
 
+    // The helper is gone (or never came): one failed load for the address whose failure is not reported yet.
+    // Each later loadUrl sets a new address and so gets a failed load of its own.
     void reportDeath() {
-        if (m_reportedDeath || m_lastLoad.empty()) {
-            return;
-        }
-        m_reportedDeath = true;
+        if (m_lastLoad.empty()) {
+            return;
+        }
         m_events.push_back({.kind = WebViewEvent::Kind::DidFailLoading, .url = m_lastLoad});
+        m_lastLoad.clear();
     }
 
     // The window moves or is minimised: the page follows.
@@ -288,9 +300,8 @@
     int m_socket = -1;
     bool m_dead = false;
     bool m_ready = false;
-    bool m_reportedDeath = false;
     std::string m_partial;
-    std::string m_lastLoad;
+    std::string m_lastLoad; // the last address given to the helper; empty once its failure is reported
     std::deque<WebViewEvent> m_events;
     PixelRect m_frame;
     float m_zoom = 1;
